The history document tests cover a single device, so nothing in them checks the limit on how many devices' documents are kept. With one device more than that limit, the test should confirm that the device asked for first gets a newly built document, while the other devices still get the document they already have. Otherwise a change in which document is dropped could go unnoticed and cost needless rebuilds.

The existing `HistoryReplies` test configures one device, `{"/dev/ttyS0", 1, kDataId}`, and checks that a further publication puts a second sample into its document. With one device there is never more than one document to keep, so the test cannot reach the limit that `HistoryReplies` declares. That limit is `kKept`, which is 32, and its header says that the oldest document goes when more devices are asked for. The same header says that such a document can take milliseconds to build on the io thread that also polls, so dropping the wrong one has a real cost.

The smallest setup that reaches the limit is `kKept + 1` devices. I derive the count from the constant instead of writing 33, so the test still exercises the boundary if the limit is tuned later. The existing test builds its configuration inline, which does not scale to that many devices. I therefore move this into a small helper that takes a count and numbers the addresses from 1 and the data ids from `kDataId`. For a count of 1 it gives the same port, address and data id as today, so the existing test keeps its setup.

I compare pointers, because equal text would not show whether a document was reused or built again. This has one trap: if a dropped document were freed, a rebuilt one could be allocated at the same address and look reused. The test therefore holds every returned `shared_ptr` in a vector until it ends, which means that a rebuilt document must have a different address.

The order of the checks matters too. Asking for the dropped document builds it again and probably pushes out another one, so I first check the devices whose documents should still be kept and ask for the first device last. Each device is published just before its document is requested, while earlier documents are already kept. The reuse checks would therefore also fail if a publication discarded the documents of other devices. I rely on the header's wording for the eviction rule, and the test does not depend on whether a repeated request changes a document's age.

With `kDataId` at 1000 and `kKept` at 32, the new case asks for data ids 1000 to 1032. The documents of 1001 to 1032 must come back as the same pointers, and 1000 must come back as a different one. The present test asks only for 1000, so it would pass whether the limit were 1 or 1000, and also if the newest document were dropped instead of the oldest. The rebuilt document for 1000 must also hold one `time` entry, since that device has published once. This shows that the document is built from the model's history and that losing the kept text loses no sample.

@@ -573,10 +573,16 @@
   EXPECT_EQ(reply.substr(0, std::max<ssize_t>(got, 0)).rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
+// `count` devices on one line, with addresses from 1 and data ids from kDataId on.
+gw::GatewayConfig devices_on_one_line(unsigned int count) {
+  gw::GatewayConfig config;
+  for (unsigned int i = 0; i < count; ++i)
+    config.devices.emplace_back("/dev/ttyS0", 1 + i, kDataId + i);
+  return config;
+}
+
 TEST(HistoryReplies, RepeatedRequestsShareOneDocumentUntilTheNextPublication) {
-  gw::GatewayConfig config;
-  config.devices = {{"/dev/ttyS0", 1, kDataId}};
-  gw::StateModel model(config);
+  gw::StateModel model(devices_on_one_line(1));
   gw::HistoryReplies histories(model);
   model.AddListener(histories);
   qmr4100::Block block{};
@@ -595,4 +601,25 @@
   EXPECT_EQ(after["values_a2"].size(), qmr4100::layout::kValueCountA2);
 }
 
+TEST(HistoryReplies, OneDeviceBeyondTheLimitDropsOnlyTheOldestDocument) {
+  constexpr unsigned int kDevices = gw::HistoryReplies::kKept + 1;
+  gw::StateModel model(devices_on_one_line(kDevices));
+  gw::HistoryReplies histories(model);
+  model.AddListener(histories);
+  qmr4100::Block block{};
+  block[qmr4100::layout::kModuleCount] = 2;
+  // Every document is held to the end, so one built again cannot reuse a dropped one's address.
+  std::vector<std::shared_ptr<const std::string>> documents;
+  for (unsigned int i = 0; i < kDevices; ++i) {
+    model.Published(kDataId + i, block, {}, gw::WallClock::now());
+    documents.push_back(histories.Text(kDataId + i));
+  }
+  // The first device is asked for last, because building its document again may drop another.
+  for (unsigned int i = 1; i < kDevices; ++i)
+    EXPECT_EQ(histories.Text(kDataId + i), documents[i]) << "device " << kDataId + i;
+  const auto again = histories.Text(kDataId);
+  EXPECT_NE(again, documents.front()) << "kept beyond the limit";
+  EXPECT_EQ(json_of(*again)["time"].size(), 1u);
+}
+
 }  // namespace
